In Scene7020, the hero's height, depth thresholds, floor codes and hotspots all depend on his climbing level, but each is decided by its own conditions in a different function. Checking or correcting one level means piecing it together from several places. They also disagree about a level above 4: height and depth treat it as level 0, while the hotspots treat it as level 4.

Describe each level in one place that all these decisions follow. Results for levels 0 to 4 must stay exactly as they are, and a level above 4 should count as level 0 throughout these decisions.

The climbing level is one byte in the chapter-5 story data, and three functions interpret it independently. actorHeight switches on it to choose a height, setupActorDepth switches on it to override thresholds, and applyCustomHotspotState switches on it to filter both halves of _table. To learn what level 2 means, I have to find case 2 in two switches, and in the third read a pair of small arrays indexed by the level. Nothing ties those pieces together except the number.

The default branches also disagree. In actorHeight, the default leads to the formulas split by x, which belong to level 0. In setupActorDepth, the default leaves slots 3 to 5 at 510, 800 and 703, which are also the level 0 values. In applyCustomHotspotState, however, the default is the level 4 rule, so a byte of 5 would give a hero with ground height and level 4 hotspots. The comment on kLevel says the level is 0 or 1 to 4, so this should not arise in normal play. Still, the three functions should not give three separate answers to the same question.

I want one row of data per level and three short functions that read the row. The alternative suggested by the present code is to keep the switches and only name the level numbers. That would improve readability slightly, but one level would still be spread over three functions, and the differing defaults would remain. A class per level would go too far, because the levels differ only in numbers and ranges and not in behaviour.

The heights fit a single form: y times a slope plus an offset. Levels 1, 2 and 3 have constant heights of 50, 25 and 57, which is a slope of 0 with that offset. Level 4 is one sloped line. Level 0 needs four zones, because x splits it at 592 and 1240 and the leftmost part is a flat 55 while y is below 523. I store inclusive upper bounds, so those limits become 591, 1239 and 522. With 32767 as the open bound, the last zone of each level covers every int16 coordinate, so the search for a zone always ends inside the row.

The cap needs care. The present code applies the 455 limit only to level 0, because the cases for the other levels return before the MIN. On level 4 a y of 400 gives 400 * 3.137255 - 737.84314, about 517, and that value is returned uncapped. Sharing the cap between all levels would look tidy but would change that result. Each row therefore has its own maximum, where 0 means no limit, and only level 0 sets 455.

An ordinary case shows that the heights hold. On level 0 at x 700, y 600, the present code takes the x < 1240 branch and computes 600 * 0.8877551 - 243.90816, about 288.7, which is under the cap. With the rows, the first two zones end at x 591 and are passed over, and the third ends at 1239 and has the same slope and offset. The result is the same 288.7. At x 591, y 522 both versions give 55, and at x 591, y 523 both move on to the 1.6980197 line.

The depth thresholds have a subtlety of their own. The present function writes slots 3, 4 and 5 on every level, but it writes slot 1 only on levels 1 to 4 and slot 2 only on level 4. The unwritten slots keep whatever RenderParams already holds, which is 32767 by default. I could put 32767 in the rows, but then the function would overwrite a value that it leaves alone today. A marker of -1 for "leave this slot" keeps the present contract, and -1 is not used as a real threshold in any of these cases.

Slot 3 also depends on x for two levels. On level 1 it is 440 when x is above 199 and 434 otherwise, and on level 2 it is 317 above 289 and 314 otherwise. One x bound and one alternative value per row express both. Levels without such a split use 32767 as the bound, and an int16 x can never be above that. On level 1, x 199 therefore still gives 434 and x 200 still gives 440.

The hotspot filter mixes two styles: level 0 lists what it drops, while levels 1 to 3 list what they keep. I turn everything into ranges that stay, with an optional replacement code, and clear any code outside them. Level 0 drops 5 to 7 and 9 to 17, so it keeps 1 to 4, 8, and 18 to 255. Level 4 maps 1 to 3 to 7, keeps 4, 5 and 7, maps 8 to 255 to 5, and loses 6 because no range contains it. Code 0 stays 0 in every row.

The rope's hotspot 4 is the one condition that depends on more than the level. Today levels 0 and 4 each check ropePulled, while levels 1 to 3 drop code 4 because it is outside their kept ranges. Testing it once before the ranges therefore gives the same result on all five levels. It also keeps story state out of the table, which should stay constant.

The floor half of the table needs only a cleared range. Level 0 clears codes 9 to 12 and every other level clears all codes, which is 0 to 255. For example, on level 0 a floor code of 10 becomes 0 and a code of 8 stays 8, while on level 3 both become 0. The guard on tables smaller than 512 entries is a separate matter and has no reason to change.

A level without a row has to go somewhere, because indexing past the table is not acceptable. I send it to the ground row, since two of the three functions already do that. For a level byte of 5 and a hotspot code of 2, the present filter yields 7, and the new one keeps 2. The floor half changes with it, from clearing every code to clearing 9 to 12. This is the only difference in results, and it is the one the task asks for.

The call sites can then say what they mean. The entries from 7021 and 7022 and the placement after the film pass a bare 0 to placeHero between a point and a facing, where it is easy to misread. Action 327 compares level() with 4 to decide whether the rope is within reach. Names for those two numbers make these places clear and have the same values as before, so any place that still writes a level as a plain number keeps working.

A test should pin the values that are easiest to lose. For height, I would check level 0 on both sides of x 592, x 1240 and y 523, a point that reaches the 455 cap, and a level 4 point above 455. For depth, x 199 and 200 on level 1 and x 289 and 290 on level 2 matter, together with slots 1 and 2 staying untouched on level 0. For hotspots, running all 256 codes through each level with the rope pulled and unpulled is cheap and covers every range edge. One case with level 5 should show that it matches level 0 in all three functions.

@@ -20,9 +20,11 @@
 
 // The chapter-5 bytes of the room.
 const uint kEntered = 6;
-// Climbing level of the hero, 0 or 1 to 4; floor, hotspots, depth and height all switch on it, and
-// placeHero writes it.
+// Climbing level of the hero, 0 or 1 to 4; floor, hotspots, depth and height follow its row of
+// kLevelRules, and placeHero writes it.
 const uint kLevel = 7;
+const uint8 kGroundLevel = 0;
+const uint8 kTopLevel = 4;
 // 0 until the rope is pulled (1427), 1 until item 12 is taken (430), then 2.
 const uint kRopeStage = 8;
 // Set by 1432; later entries load the free Gina animation, and a film finishing then leaves for
@@ -61,6 +63,66 @@
 const Route kRoutes[] = {ROUTE(309), ROUTE(311), ROUTE(314), ROUTE(315), ROUTE(317),
                          ROUTE(318), ROUTE(319), ROUTE(321), ROUTE(322)};
 #undef ROUTE
+
+// Up to and including lastX and lastY the hero is y * slope + offset tall.
+struct HeightZone {
+	int16 lastX, lastY;
+	float slope, offset;
+};
+// Hotspot codes first to last stay on a level, turned into `becomes` unless that is 0.
+struct HotspotRange {
+	uint8 first, last;
+	uint8 becomes;
+};
+// Everything that depends on the climbing level alone.
+struct LevelRules {
+	// The first zone that covers the hero counts; the last one of each level covers every point.
+	HeightZone heights[4];
+	// 0 for no limit.
+	float maxHeight;
+	// Thresholds of depth classes 1 to 5; kKeepDepth leaves the slot as it is.
+	int16 depths[5];
+	// Class 3 takes farDepth instead where x is above farX.
+	int16 farX, farDepth;
+	// Floor codes in this range are cleared.
+	uint8 firstClearedFloor, lastClearedFloor;
+	// Codes outside these ranges are cleared; unused rows match only code 0.
+	HotspotRange hotspots[4];
+};
+
+const int16 kAnywhere = 32767;
+const int16 kKeepDepth = -1;
+// Cleared on every level once the rope is pulled.
+const uint8 kRopeHotspot = 4;
+
+const LevelRules kLevelRules[] = {
+    // Level 0 splits by x: x 700, y 600 gives 600 * 0.8877551 - 243.90816 = 288.7, capped at 455.
+    {{{591, 522, 0.0f, 55.0f},
+      {591, kAnywhere, 1.6980197f, -831.36633f},
+      {1239, kAnywhere, 0.8877551f, -243.90816f},
+      {kAnywhere, kAnywhere, 1.7037038f, -806.8518f}},
+     455.0f, {kKeepDepth, kKeepDepth, 510, 800, 703}, kAnywhere, 0,
+     9, 12, {{1, 4, 0}, {8, 8, 0}, {18, 255, 0}}},
+    // Levels 1 to 3 have a fixed height and keep only their own hotspots.
+    {{{kAnywhere, kAnywhere, 0.0f, 50.0f}},
+     0.0f, {600, kKeepDepth, 434, 800, 703}, 199, 440,
+     0, 255, {{9, 11, 0}}},
+    {{{kAnywhere, kAnywhere, 0.0f, 25.0f}},
+     0.0f, {600, kKeepDepth, 314, 800, 703}, 289, 317,
+     0, 255, {{13, 15, 0}}},
+    {{{kAnywhere, kAnywhere, 0.0f, 57.0f}},
+     0.0f, {800, kKeepDepth, 314, 0, 703}, kAnywhere, 0,
+     0, 255, {{16, 17, 0}}},
+    // Level 4 maps hotspots 1 to 3 to 7 and 8 or more to 5, and drops 6.
+    {{{kAnywhere, kAnywhere, 3.137255f, -737.84314f}},
+     0.0f, {800, 800, 292, 800, 703}, kAnywhere, 0,
+     0, 255, {{1, 3, 7}, {4, 5, 0}, {7, 7, 0}, {8, 255, 5}}},
+};
+
+// A level without a row counts as the ground.
+const LevelRules &levelRules(uint8 level) {
+	return kLevelRules[level < ARRAYSIZE(kLevelRules) ? level : kGroundLevel];
+}
 
 // Played after the arrival chain ends at 1405.
 const Seq::Command kOpeningFilm[] = {
@@ -125,96 +187,47 @@
 }
 
 float Scene7020::actorHeight() const {
-	const float x = _position.x, y = _position.y;
-	// Levels 1 to 4 have their own heights; level 0 splits by x: x 700, y 600 gives 600 *
-	// 0.8877551 - 243.90816 = 288.7, capped at 455.
-	switch (level()) {
-	case 1:
-		return 50.0f;
-	case 2:
-		return 25.0f;
-	case 3:
-		return 57.0f;
-	case 4:
-		return y * 3.137255f - 737.84314f;
-	default:
-		break;
-	}
-	float height;
-	if (x < 592)
-		height = y < 523 ? 55.0f : y * 1.6980197f - 831.36633f;
-	else if (x < 1240)
-		height = y * 0.8877551f - 243.90816f;
-	else
-		height = y * 1.7037038f - 806.8518f;
-	return MIN(height, 455.0f);
+	const LevelRules &rules = levelRules(level());
+	// Stops at the level's last zone at the latest, since that one covers every point.
+	const HeightZone *zone = rules.heights;
+	while (_position.x > zone->lastX || _position.y > zone->lastY)
+		++zone;
+	const float height = _position.y * zone->slope + zone->offset;
+	return rules.maxHeight > 0.0f ? MIN(height, rules.maxHeight) : height;
 }
 
 void Scene7020::setupActorDepth(DashwickActor::RenderParams &params) const {
-	// Slots 3 to 5 get defaults first; each level then overrides some.
+	const LevelRules &rules = levelRules(level());
 	int16 *t = params.depthThresholds;
-	t[3] = 510;
-	t[4] = 800;
-	t[5] = 703;
-	switch (level()) {
-	case 1:
-		t[1] = 600;
-		t[3] = _position.x > 199 ? 440 : 434;
-		break;
-	case 2:
-		t[1] = 600;
-		t[3] = _position.x > 289 ? 317 : 314;
-		break;
-	case 3:
-		t[1] = 800;
-		t[3] = 314;
-		t[4] = 0;
-		break;
-	case 4:
-		t[1] = t[2] = 800;
-		t[3] = 292;
-		break;
-	default:
-		break;
-	}
+	for (int i = 0; i < ARRAYSIZE(rules.depths); ++i) {
+		if (rules.depths[i] != kKeepDepth)
+			t[i + 1] = rules.depths[i];
+	}
+	if (_position.x > rules.farX)
+		t[3] = rules.farDepth;
 }
 
 void Scene7020::applyCustomHotspotState() {
 	// Both halves of the table are edited, so smaller tables are left alone.
 	if (_table.size() < 512)
 		return;
-	const uint8 lvl = level();
+	const LevelRules &rules = levelRules(level());
 	const bool ropePulled = _story.chapter5[kRopeStage] != 0;
 	for (uint r = 0; r < 256; ++r) {
 		byte &floor = _table[r];
-		// Any climbing level clears the whole floor; level 0 clears only floor codes 9 to 12.
-		if (lvl || (floor >= 9 && floor <= 12))
+		if (floor >= rules.firstClearedFloor && floor <= rules.lastClearedFloor)
 			floor = 0;
 		byte &h = _table[256 + r];
-		switch (lvl) {
-		case 0:
-			if (h == 5 || h == 6 || h == 7 || (h >= 9 && h <= 17) || (h == 4 && ropePulled))
-				h = 0;
-			break;
-		case 1:
-		case 2:
-		case 3: {
-			// Levels 1, 2 and 3 keep only hotspots 9–11, 13–15 and 16–17.
-			static const uint8 kFirst[4] = {0, 9, 13, 16}, kLast[4] = {0, 11, 15, 17};
-			if (h < kFirst[lvl] || h > kLast[lvl])
-				h = 0;
-			break;
-		}
-		default:
-			// Level 4 maps 1–3 to 7 and 8 or more to 5, and drops 6 and the pulled rope's 4.
-			if (h >= 1 && h <= 3)
-				h = 7;
-			else if (h == 6 || (h == 4 && ropePulled))
-				h = 0;
-			else if (h >= 8)
-				h = 5;
-			break;
-		}
+		uint8 code = 0;
+		if (h != kRopeHotspot || !ropePulled) {
+			for (const HotspotRange &range : rules.hotspots) {
+				if (h >= range.first && h <= range.last) {
+					code = range.becomes ? range.becomes : h;
+					break;
+				}
+			}
+		}
+		h = code;
 	}
 }
 
@@ -232,11 +245,11 @@
 	uint8 *hopi = _story.chapter5;
 	// Entries from 7021 and 7022 start on level 0 at the room's edge and walk in.
 	if (loadedRoom == 7021) {
-		placeHero(Common::Point(1500, 540), 0, 5);
+		placeHero(Common::Point(1500, 540), kGroundLevel, 5);
 		hopi[kEntered] = 1;
 		walkTo(Common::Point(1432, 584), 5, true, false, true);
 	} else if (loadedRoom == 7022) {
-		placeHero(Common::Point(0, 785), 0, 3);
+		placeHero(Common::Point(0, 785), kGroundLevel, 3);
 		hopi[kEntered] = 1;
 		walkTo(Common::Point(434, 661), 3, true, false, true);
 		if (hopi[kCryptVisited] && !hopi[kEntry7022Remarked]) {
@@ -260,7 +273,7 @@
 		leaveRoom(8092);
 		return;
 	}
-	placeHero(Common::Point(1132, 659), 0, 7);
+	placeHero(Common::Point(1132, 659), kGroundLevel, 7);
 	_entranceMode = 0;
 	_story.chapter5[kEntered] = 1;
 	resumeAmbientAudio(false);
@@ -497,7 +510,7 @@
 		return 1;
 	case 327:
 		// The rope hangs within reach from the top level, where hotspot 4 stays until it is pulled.
-		if (level() == 4) {
+		if (level() == kTopLevel) {
 			say(14, 1, false);
 			deferAction(427);
 		} else {
